Windows that the interface centres open on the primary monitor, even when the user is working on another one. On a desktop with several monitors, a dialog can therefore appear on a screen the user is not looking at. Please centre new windows on the monitor that holds our own active window, or on the pointer's monitor when none of our windows is active. A window larger than the work area should start at that area's top-left corner, so that its caption stays within reach. With one monitor and a window that fits, positions should stay as they are.

CentredOrigin takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The rectangle it starts from, built from SM_CXSCREEN and SM_CYSCREEN, is the primary screen as well. Nothing in the function asks where the user is, so each origin it returns centres the window on the primary monitor. The dialogs and the other small windows of the interface get their position this way, so the effect is not limited to one of them.

I need a rule for choosing the monitor. The best evidence is our own active window: if the user opens a dialog from a window of ours, the dialog belongs on the same monitor, even if the pointer has strayed elsewhere. GetActiveWindow suits this because it reports only windows of the calling thread, and the comment above Dialogs says that one thread makes and runs every window of the interface. When another program is in front it gives null, and then the pointer is the next best sign. That second case probably covers a start from the tray icon or by hot key.

An alternative is to pass an owner window to CentredOrigin. That would be more explicit, but callers pass only the outer width and height, and the declaration would have to change with them. GetForegroundWindow is another candidate, but it may return a window of any program, and such a window says less about where our dialog belongs than the pointer does. I therefore keep the signature and settle the choice in a helper beside Dialogs.

The active window needs two checks before I trust it. A hidden window says nothing about what the user sees, and a minimised one has no useful place on the desktop, so in both cases I go on to the pointer. GetCursorPos can fail, and then I use (0, 0), which always lies on the primary monitor. Both lookups use MONITOR_DEFAULTTONEAREST, so a window dragged partly or wholly off the desktop still leads to a monitor. If GetMonitorInfoW fails all the same, the present path remains as the fallback: the primary work area, and the whole primary screen when even that is not given.

Take a primary monitor with the work area (0, 0) to (1920, 1040), and a second one to its right with the work area (1920, 0) to (3200, 984). For an outer size of 300 x 200 the present lines give (810, 420) wherever the user is. If no window of ours is active and the pointer is at (2500, 500), the new lines give 1920 + (1280 - 300) / 2 = 2410 across and (984 - 200) / 2 = 392 down. With the pointer on the primary monitor they give (810, 420), the same as now.

The choice of monitor also makes the size question more pressing, because a secondary monitor may be smaller than the primary one. When the window is larger than the work area, the present formula halves a negative number and puts the origin outside the area. A window 800 high in a work area from 0 to 728 gets the top -36, which pushes its caption off the screen; on a monitor with neighbours, the overflow would land on one of them. I treat negative spare room as zero, so that window gets the top 0 and loses its lower edge instead. For spare room of zero or more the arithmetic is the same as before, including the integer division.

Both axes follow the same rule, so one small function handles left with right and top with bottom. Monitors to the left of or above the primary one have negative coordinates, and the formula copes with them because it only adds half of the spare room to the near edge. The opening comment of the source should also say which monitor windows are centred on.

A test of the whole path needs a desktop with two monitors, so it is probably a manual check. It should cover our window active on the second monitor while the pointer is on the first, no window of ours active, and our window minimised. It should also confirm that a single monitor gives the same origin as today for a window that fits, and that an oversized window starts at the corner of the work area.

@@ -1,7 +1,8 @@
 /*
  * Routes the interface thread's messages. Registered dialogs get their keyboard handling through
  * the dialog manager, and two nested loops pump messages until a condition or a deadline, handing
- * any WM_QUIT back to the outer loop. It also sizes and places windows and makes fonts.
+ * any WM_QUIT back to the outer loop. It also sizes windows, centres them on the monitor the user
+ * is working on, and makes fonts.
  */
 #include "platform/win32/Win32UiCommon.h"
 
@@ -18,6 +19,37 @@
 std::vector<HWND>& Dialogs() {
   static std::vector<HWND> dialogs;
   return dialogs;
+}
+
+// The monitor a new window belongs on: the one with our active window, else the pointer's.
+HMONITOR CurrentMonitor() {
+  // Only this thread's windows count here: null while another program is in front.
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && IsWindowVisible(active) && !IsIconic(active)) {
+    return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT pointer{0, 0};
+  // (0, 0) is always on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The current monitor without its taskbar; the primary one's when the monitor cannot be asked.
+RECT CurrentWorkArea() {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(CurrentMonitor(), &info)) return info.rcWork;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The whole primary screen is the last resort when the work area is not given either.
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a length centred between two edges starts; at the near edge when it does not fit, so a
+// window too large for the monitor keeps its caption on it.
+LONG CentredStart(LONG nearEdge, LONG farEdge, LONG length) {
+  const LONG spare = farEdge - nearEdge - length;
+  return nearEdge + std::max<LONG>(spare, 0) / 2;
 }
 
 }  // namespace
@@ -83,11 +115,9 @@
 }
 
 POINT CentredOrigin(int width, int height) {
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The whole primary screen is the fallback when the work area is not given.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  return POINT{work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2};
+  const RECT work = CurrentWorkArea();
+  return POINT{CentredStart(work.left, work.right, width),
+               CentredStart(work.top, work.bottom, height)};
 }
 
 SIZE OuterSize(DWORD style, DWORD exStyle, int width, int height) {
